The loading tests cover good, missing, unreadable and malformed files, but not the refusals that JsonFiles.h promises for excessive input: a file beyond 64 MiB, or a document with more than a million values. loadJsonObjectFile has no test here either. A regression in any of these could go unnoticed, although they protect the game's memory and its scene loading. Please cover both refusals, a large document that must still load, and loadJsonObjectFile with an object and with other documents. The files that these tests generate should not stay behind in the temporary directory, including the deep-nesting one written today.

The header comment of this file sums up what the loading tests feed in: good, missing, unreadable and malformed input. Each of these goes through loadJsonFile, and the tests look at the returned flag and at the text on stderr. What is absent is input that is too much. JsonFiles.h promises that a file beyond kMaxJsonFileBytes, and a document of more than a million values, is refused unparsed with one line. The same header declares loadJsonObjectFile, which refuses any document that is not an object and names the kind of file and its path.

These promises deserve tests because breaking them is quiet. If someone reorders the checks in the loader, small files still load and the current cases still pass. The difference shows only when a huge file arrives, and then it shows as memory use. So I want cases that fail on the flag or on the shape of the message, without needing a huge allocation to prove the point.

All the new inputs except one have to be generated, because a fixture with millions of values does not belong in the source tree. The present model for that is AbsurdNestingIsAParseErrorNotAnException, which writes zeph_deep.json into testing::TempDir() from an inner block, so that the stream closes before loading. It never deletes the file. For 10000 brackets that hardly matters, but for a file of 64 MiB and one byte it does.

I could copy that inner block into each new test and add a removal at the end. That repeats the flushing comment several times, and a failed ASSERT_TRUE returns early and skips the removal. A small TempFile struct solves both: its constructor writes the content through a temporary stream, which is closed at the end of the statement, and its destructor removes the file on any normal way out of the test. Copying is deleted, since two objects owning one path would remove it twice. The nesting test moves to the same struct and gets shorter, while its input stays exactly the same 5000 opening and 5000 closing brackets.

Names need a little care. The test runner may start tests side by side in separate processes, so a shared file name could let one test delete another's input. TempFile therefore takes the name from the test instead of using a fixed one, and every test that uses it passes a different name. The loop over non-object documents reuses one name, which is safe because each iteration destroys its file before the next one begins.

For the value limit I need a document that is large in values but small in bytes, so that the size limit cannot be the reason for the refusal. An array of zeros is about the densest valid text. The helper zeroArray(3) gives "[0,0,0]", and zeroArray(2000000) gives 4000001 bytes, far below the 67108864 bytes of the size limit. With two million values, the loader must return false and print one line.

I deliberately do not test the exact edge of a million. The header states the limit in words and offers no constant for it, and whether the enclosing array counts as a value is a detail I would have to guess. Twice the limit is clearly beyond it under any sensible count. On the other side, zeroArray(100000) is a tenth of the limit and must load silently with a size of 100000. Together these two cases catch a limit that has vanished and one that has been set far too low.

The size limit does have a public constant, so there I can be exact. The test writes "{}" and then grows the file to kMaxJsonFileBytes + 1 with std::filesystem::resize_file. The header says files beyond 64 MiB are refused, so a single byte more is enough. Growing the file this way avoids writing the padding where the file system supports holes. Starting with "{}" is useful too: a parser that ignores trailing bytes would probably accept this text, so a loader without the limit could return true, and EXPECT_FALSE would catch it.

I do not try a file of exactly 64 MiB. It would have to be read and parsed in full to show that it is accepted, which makes a slow and memory-hungry test for little gain. The header also gives no wording for the two refusals, only that each is one line. So I check the number of lines with the lines helper from the scene test support and leave the wording free. That check still separates a refusal from a parse error: the existing parse error test expects "Couldn't parse config" followed by a second line that starts with "* Line 3, Column ", and then the content of the file. Comparing only the count also keeps a failure message short, since the whole captured text would otherwise be printed.

For loadJsonObjectFile I want one accepted and several refused documents. The accepted one is scene/include_plain.json, the fixture that the first loading test already reads, with the same expectation that "identifier" is "included" and that nothing is printed. This matters because a function that refused everything would satisfy the refusal cases alone.

The refused documents are an array holding an object, the number 7 and null. All three are valid JSON, so any failure has to come from the demand for an object and not from the parser. The array is the likeliest real mistake, a list of nodes where one node is expected. Null is the subtle one, because Json::Value is null by default and code can easily treat that as an empty object. For "7" the text must begin with "Object file '", then the path, then "' does not hold an object". I pass "Object file" here and "Scene file" in the accepted case, so a message with a hard-coded scene wording would fail.

I compare that message as a prefix, because the header gives the sentence but does not say how the line ends. A parameterised suite like the one for the merge cases would also work, but it needs a struct, a printer and a name function for three short strings. A loop with SCOPED_TRACE shows which document failed and stays much smaller.

Two things around the tests have to follow. The comment at the top should mention excessive input and the object demand, since it would otherwise describe only part of the file. The file also needs cstdio for std::remove and filesystem for resize_file. The merge table and the remaining loading tests keep their checks, and the nesting test still expects a false return and the "Couldn't parse config" prefix.

@@ -1,13 +1,15 @@
 /*
- * Checks loading a JSON file and merging one JSON value into another. The loading tests feed in
- * good, missing, unreadable and malformed input, and look at the text on stderr as well as the
- * returned flag. The merge cases come from a table of JSON texts that are parsed, merged in place
- * and compared.
+ * Checks loading a JSON file, with and without the demand that it holds an object, and merging one
+ * JSON value into another. The loading tests feed in good, missing, unreadable, malformed and
+ * excessive input, and look at the text on stderr as well as the returned flag. The merge cases
+ * come from a table of JSON texts that are parsed, merged in place and compared.
  */
 #include "engine/scene/JsonFiles.h"
 #include "scene/SceneTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 using namespace zeph;
@@ -21,6 +23,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A file in the temporary directory that is removed with this object, so that large ones do not
+// stay behind. Tests may run side by side, so each picks its own name.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path) << content; // closed, and so flushed, at the end of the statement
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The JSON text of an array of `count` zeros (at least one), about two bytes for each.
+std::string zeroArray(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
+}
+
 TEST(LoadJsonFile, ParsesCommentsAndNumbers) {
     Json::Value value;
     StderrCapture capture;
@@ -28,6 +53,15 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(value["identifier"].asString(), "included");
     EXPECT_EQ(value["size"][1].asInt(), 20);
+}
+
+TEST(LoadJsonFile, ManyValuesBelowTheLimitAreParsed) {
+    const TempFile file("zeph_many_values.json", zeroArray(100000));
+    Json::Value value;
+    StderrCapture capture;
+    ASSERT_TRUE(loadJsonFile(file.path, value));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(value.size(), 100000u);
 }
 
 TEST(LoadJsonFile, MissingFileNamesPathAndSystemError) {
@@ -54,6 +88,26 @@
     // This device never reaches an end, so reading it whole would not return.
     EXPECT_FALSE(loadJsonFile("/dev/zero", value));
     EXPECT_EQ(capture.text(), "Could not open config file '/dev/zero': Invalid argument\n");
+}
+
+TEST(LoadJsonFile, TooManyValuesAreRefusedWithOneLine) {
+    // About 4 MB, far below the size limit, so only the number of values can be the reason.
+    const TempFile file("zeph_too_many_values.json", zeroArray(2000000));
+    Json::Value value;
+    StderrCapture capture;
+    EXPECT_FALSE(loadJsonFile(file.path, value));
+    // A parse error would print at least two lines.
+    EXPECT_EQ(lines(capture.text()).size(), 1u);
+}
+
+TEST(LoadJsonFile, OversizedFileIsRefusedWithOneLine) {
+    const TempFile file("zeph_oversized.json", "{}");
+    // Growing the file writes no padding where the file system supports holes.
+    std::filesystem::resize_file(file.path, kMaxJsonFileBytes + 1);
+    Json::Value value;
+    StderrCapture capture;
+    EXPECT_FALSE(loadJsonFile(file.path, value));
+    EXPECT_EQ(lines(capture.text()).size(), 1u);
 }
 
 TEST(LoadJsonFile, ParseErrorPrintsMessagesThenTheWholeFile) {
@@ -74,20 +128,36 @@
 }
 
 TEST(LoadJsonFile, AbsurdNestingIsAParseErrorNotAnException) {
-    const std::string path = testing::TempDir() + "zeph_deep.json";
-    {
-        // The inner block closes the file, so all the brackets are flushed before it is loaded.
-        std::ofstream file(path);
-        // The brackets balance, so the text is well-formed and only its depth of 5000 can make
-        // parsing fail.
-        file << std::string(5000, '[') << std::string(5000, ']');
-    }
-    Json::Value value;
-    StderrCapture capture;
-    EXPECT_FALSE(loadJsonFile(path, value));
+    // The brackets balance, so the text is well-formed and only its depth of 5000 can make
+    // parsing fail.
+    const TempFile file("zeph_deep.json", std::string(5000, '[') + std::string(5000, ']'));
+    Json::Value value;
+    StderrCapture capture;
+    EXPECT_FALSE(loadJsonFile(file.path, value));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(capture.text().rfind("Couldn't parse config\n", 0), 0u);
+}
+
+TEST(LoadJsonObjectFile, ObjectIsLoaded) {
+    Json::Value value;
+    StderrCapture capture;
+    ASSERT_TRUE(loadJsonObjectFile(fixturePath("scene/include_plain.json"), "Scene file", value));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(value["identifier"].asString(), "included");
+}
+
+TEST(LoadJsonObjectFile, OtherDocumentsAreRefusedWithKindAndPath) {
+    // All of these are valid JSON, so only the demand for an object can refuse them.
+    for (const char* content : {R"([{"a": 1}])", "7", "null"}) {
+        SCOPED_TRACE(content);
+        const TempFile file("zeph_not_an_object.json", content);
+        Json::Value value;
+        StderrCapture capture;
+        EXPECT_FALSE(loadJsonObjectFile(file.path, "Object file", value));
+        const std::string head = "Object file '" + file.path + "' does not hold an object";
+        EXPECT_EQ(capture.text().substr(0, head.size()), head);
+    }
 }
 
 struct MergeCase {
